When a coupled solution comes back with values that are not finite, the run stops, but the message gives only the solution and the sweep. A user cannot tell which variable went wrong or where in the grid. Please have the stop say which variables are affected, how many of their values are bad and in which cell the first one lies. Keep it short enough that the present lines still show in the stop message.

A variable that has no field should also stop the run before the library call, not after other fields have been corrected.

The check after MGSOLV walks through the words of X and, at the first one that is not finite, writes two text lines and ISWEEP and then stops. It knows the word index w at that moment and throws it away. The user learns that solution SOLVED1 failed, but not whether the pressure, a velocity or a turbulence variable broke, nor whether one cell or the whole grid is affected. Those are the first things one needs to know when a coupled run diverges.

The second weakness is in the update. The present tail of complete_solution calls add_component once per variable, and add_component calls field_of only when that variable's turn comes. If the second variable of a list has no field, the first variable has already been corrected when the run stops. The library has also done a full solve whose result cannot be used.

Both problems have one root: which component of X belongs to which variable is decided only inside the final loops, after everything else has happened. The finite check cannot name a variable because nothing has told it the mapping. So I work the mapping out once, before the library call, as a list of corrections that holds the component, the variable, its field index and whether the result is clipped. The check, its report and the update then all read the same list.

I could compute the variable name directly inside check_finite from list_word, but that works only when iar is 0. With a positive iar the positions come from NCOEFF, and the table of active directions would have to exist twice. Two copies of that table could drift apart, and then the report would blame the wrong variable. Moving the table into one function that both uses share avoids that.

planned_corrections keeps the two cases as they are today: U1, V1 and W1 for the directions with more than one cell, then P1, all without clipping, and otherwise the variables of the list in order, with clipping. The order of the updates stays the same, and so does the arithmetic in add_component. It now takes its component, variable, field and clip flag from the list entry instead of from separate arguments and a late field_of call.

I place the call to planned_corrections directly before MGSOLV, after the operator output and the version line. Putting it straight after the sequence check would stop a little earlier, but a run that asked for the operator print on that sweep would then lose it. As placed, that output is written exactly as before, and only the solve and the partial update are avoided. NEQSEQ is not yet reset when such a stop happens, but the state is reset at the start of every run, so this does no harm.

To turn a word into a cell I need the layout of X. The library keeps its values with the component fastest, then I, then J, then K, whereas the solver's own fields have IY fastest. For a position c counted from 0, IX is therefore c modulo NX plus 1, IY is c divided by NX, modulo NY, plus 1, and IZ is c divided by NX times NY, plus 1. Using the solver's ordering here would be an easy mistake, and it would go unnoticed on any grid of one column or one row.

Take NX = 4, NY = 3, NZ = 1 and a solution 1 that couples variables 12 and 13, so nv is 2, and suppose only word 18 of X is NaN. Today the loop reaches w = 18, names SOLVED1, says that no field is changed, prints ISWEEP and stops. With the report, component 2 has its bad value at c = 8, because 2 + 2 * 8 is 18. The extra line gives the name of variable 13, then "1 not finite, first at IX=1 IY=3 IZ=1". Reading the same position with IY fastest would give IX=3, which is wrong.

For the other problem, take the same pair and let L0F return 0 for variable 13. Today MGSOLV runs, variable 12 gets its correction, and then field_of writes its two lines and stops. After the change field_of writes the same two lines, but before MGSOLV is called and with variable 12 untouched. L0F itself ends the run for a number that has no storage at all, and that stop moves forward in the same way.

Not every component of X is added to a field. With a positive iar, the values in use can sit behind other words of the point vector; for iar 3, for example, U, V, W and P are at positions 4 to 7. The present check covers all words, and I keep it that way, since a NaN anywhere in X makes the solution suspect. A bad component without a variable is reported as "component" and its number. These come after the variables, because the fields matter more to the user.

The length of the report matters because an error stop shows at most STOP_MESSAGE_LINES kept records on the screen unit, and that is 8. The existing text takes three lines. A list can hold ten variables, and a diverged solve often fills all of them with NaN, so one line for each would push the opening lines out. I therefore print at most STOP_MESSAGE_LINES - 4 component lines, which is four, and one closing line that counts the rest. Four is also exactly U1, V1, W1 and P1 in three dimensions.

The scan that every sweep pays for stays as it is: one pass over the words that looks only for a value that is not finite. The count per component runs only once the run is already lost, so its strided passes over X cost nothing in a healthy run. That count needs the number of cells, which tie_free_level and complete_solution already compute with the same 64-bit product. With a third use I give that product one small function, and its value is unchanged in the two older places. The code also uses std::fill_n and std::min and now std::any_of, so I include algorithm explicitly, and vector for the list.

What callers see stays narrow. complete_solution keeps its signature, and a solution that is finite and has all its fields gives the same corrected fields as today. The three existing message lines keep their text and order, with the new ones after ISWEEP. The only differences are the additional lines on a failed solution and the earlier stop for a missing field.

A test should place a NaN at a known word on a grid where NX and NY differ and check the variable, the count and all three indices, since a square grid could hide a swapped pair. A second should fill X with NaN for a list of more than five variables and check that four component lines and the closing count appear. For a missing field, a test should check that the first variable's field is unchanged after the stop. The component label deserves a case with a positive iar and a bad word outside the velocities and the pressure.

@@ -1,10 +1,13 @@
 // The library call of MIGGR after the last equation of a solution: the sequence check, the
-// operator print or dump, MGSOLV on the shared stores, and the relaxed correction added to the
-// fields. WRSVOP, the operator dump.
+// operator print or dump, the plan of the corrections, MGSOLV on the shared stores, the report of
+// a solution that is not finite, and the relaxed correction added to the fields. WRSVOP, the
+// operator dump.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "amg/coupled_interface_state.hpp"
 #include "amg/coupled_steps.hpp"
@@ -26,6 +29,20 @@
 
 constexpr int32_t DUMP_UNIT = 104;
 
+// The components of a solution that is not finite that get a line of their own: with the three
+// lines before them and the count of the others after them the stop message keeps every line.
+constexpr int32_t REPORTED_COMPONENTS = STOP_MESSAGE_LINES - 4;
+
+int64_t grid_cells() { return static_cast<int64_t>(NX) * NY * NZ; }
+
+// One component of the solution X that corrects a field: its position among the values of a
+// cell, the variable, the index before the variable's field, and whether the corrected field is
+// clipped to the variable's limits.
+struct Correction {
+  int32_t value, n, field;
+  bool clip;
+};
+
 }  // namespace
 
 void sequence_problem() {
@@ -59,8 +76,55 @@
   }
 }
 
+// The values of one component of X that are not finite: their count, and the position of the
+// first in the library's order of the cells, from 0.
+struct ComponentFault {
+  int64_t count = 0, first = 0;
+};
+
+ComponentFault component_fault(int32_t value, int32_t nv) {
+  const float* x = F + coupled_solver.xmgl + value;
+  const int64_t cells = grid_cells();
+  ComponentFault fault;
+  for (int64_t c = 0; c < cells; ++c) {
+    if (std::isfinite(x[c * nv])) continue;
+    if (fault.count == 0) fault.first = c;
+    ++fault.count;
+  }
+  return fault;
+}
+
+// The library's cells have IX fastest, then IY, then IZ.
+std::string fault_line(const std::string& label, const ComponentFault& fault) {
+  const int64_t nx = NX, ny = NY;
+  return label + ": " + std::to_string(fault.count) + " not finite, first at IX=" +
+         std::to_string(fault.first % nx + 1) + " IY=" +
+         std::to_string(fault.first / nx % ny + 1) + " IZ=" +
+         std::to_string(fault.first / (nx * ny) + 1);
+}
+
+// A line for each component that is not finite, up to REPORTED_COMPONENTS: first those that
+// correct a variable, then the others by their number; the rest are counted.
+void report_faults(const std::vector<Correction>& plan, const SolutionShape& shape) {
+  int32_t faulty = 0;
+  auto report = [&](int32_t value, const std::string& label) {
+    const ComponentFault fault = component_fault(value, shape.nv);
+    if (fault.count == 0) return;
+    if (++faulty <= REPORTED_COMPONENTS) WRTX80(fault_line(label, fault));
+  };
+  for (const Correction& c : plan) report(c.value, "variable " + NAME[c.n].str());
+  for (int32_t m = 1; m <= shape.nv; ++m) {
+    const bool planned = std::any_of(plan.begin(), plan.end(),
+                                     [m](const Correction& c) { return c.value == m; });
+    if (!planned) report(m, "component " + std::to_string(m));
+  }
+  if (faulty > REPORTED_COMPONENTS) {
+    WRTX80("further components not finite: " + std::to_string(faulty - REPORTED_COMPONENTS));
+  }
+}
+
 // A correction that is not a number in every word is never added to a field.
-void check_finite(int64_t words) {
+void check_finite(int64_t words, const std::vector<Correction>& plan, const SolutionShape& shape) {
   const float* x = F + coupled_solver.xmgl;
   for (int64_t w = 1; w <= words; ++w) {
     if (std::isfinite(x[w])) continue;
@@ -68,6 +132,7 @@
     WRTX40("MIGGR: the coupled solution " + setting_item("SOLVED", k));
     WRTX40("is not finite; no field is changed.");
     WRNI1("ISWEEP", ISWEEP);
+    report_faults(plan, shape);
     error_stop(1);
   }
 }
@@ -82,6 +147,31 @@
   error_stop(1);
 }
 
+// The corrections of the current solution in the order they are added. Every field is found
+// here, before the library call, so that a missing one stops the run with no field changed.
+std::vector<Correction> planned_corrections(const SolutionShape& shape) {
+  using namespace stdvar;
+  std::vector<Correction> plan;
+  if (shape.iar > 0) {
+    // The velocities of the active directions and the pressure; R1 is not updated.
+    const struct {
+      bool active;
+      const char* letter;
+      int32_t n;
+    } values[4] = {{NX > 1, "U", U1}, {NY > 1, "V", V1}, {NZ > 1, "W", W1}, {true, "P", P1}};
+    for (const auto& v : values) {
+      if (!v.active) continue;
+      plan.push_back({NCOEFF(NX, NY, NZ, shape.iar, v.letter), v.n, field_of(v.n), false});
+    }
+    return plan;
+  }
+  for (int32_t m = 1; m <= shape.nv; ++m) {
+    const int32_t n = static_cast<int32_t>(list_word(coupled_solver.ISOL, m));
+    plan.push_back({m, n, field_of(n), true});
+  }
+  return plan;
+}
+
 // The pressure correction of a closed domain less its value at the cell that ties the level
 // (coupled_solver.level_cell): the level of P1 stays where the run started it, its differences
 // are the library's. The velocities were solved together with the pressure and see only its
@@ -90,24 +180,22 @@
   const int64_t cell = coupled_solver.level_cell;
   if (cell <= 0) return;
   const float level = correction[cell];
-  const int64_t cells = static_cast<int64_t>(NX) * NY * NZ;
+  const int64_t cells = grid_cells();
   for (int64_t c = 1; c <= cells; ++c) correction[c] -= level;
 }
 
-// Component `value` of X into the AP store (scratch), then added to variable n's field, clipped
-// to the variable's limits when `clip`.
-void add_component(int32_t value, int32_t n, const EquationStores& s, const SolutionShape& shape,
-                   bool clip) {
+// Component c.value of X into the AP store (scratch), then added to the field of variable c.n,
+// clipped to the variable's limits when c.clip.
+void add_component(const Correction& c, const EquationStores& s, const SolutionShape& shape) {
   const CoupledSolverState& st = coupled_solver;
-  FRMGL(st.xmgl, s.ap, 0, 0, 0, value, NX, NY, NZ, 1, shape.nv, st.dbgmgl);
-  if (n == stdvar::P1) tie_free_level(F + s.ap);
-  const int32_t field = field_of(n);
+  FRMGL(st.xmgl, s.ap, 0, 0, 0, c.value, NX, NY, NZ, 1, shape.nv, st.dbgmgl);
+  if (c.n == stdvar::P1) tie_free_level(F + s.ap);
   const int32_t nxny = NX * NY;
-  const float low = VARMIN[n], high = VARMAX[n];
+  const float low = VARMIN[c.n], high = VARMAX[c.n];
   for (int32_t iz = 1; iz <= NZ; ++iz) {
-    float* f = F + field + static_cast<int64_t>(NFM) * (iz - 1);
+    float* f = F + c.field + static_cast<int64_t>(NFM) * (iz - 1);
     const float* d = F + s.ap + static_cast<int64_t>(nxny) * (iz - 1);
-    if (clip) {
+    if (c.clip) {
       for (int32_t i = 1; i <= nxny; ++i) f[i] = std::min(std::max(f[i] + d[i], low), high);
     } else {
       for (int32_t i = 1; i <= nxny; ++i) f[i] += d[i];
@@ -157,7 +245,7 @@
   if (st.dbgalgo) list_line_to_print_unit({"CALL RARUR"});
   if (st.NEQSEQ != shape.nv) sequence_problem();
 
-  const int64_t words = static_cast<int64_t>(NX) * NY * NZ * shape.nv;
+  const int64_t words = grid_cells() * shape.nv;
   std::fill_n(F + st.xmgl + 1, words, 0.0f);
   operator_output(shape);
   if (shape.print_unit > 0) {
@@ -165,31 +253,17 @@
     recio::write_formatted(LUPRT, "(A,F4.2,1X,A,1X,A,I6,3X,A)",
                            {"RARUR V ", MGLVER(), ":", "ISWEEP =", ISWEEP, setting_item("SOLVED", st.ISOL)});
   }
+  const std::vector<Correction> plan = planned_corrections(shape);
   MGSOLV(F + st.wmgl + 1, F + st.amgl + 1, F + st.xmgl + 1, F + st.smgl + 1, F + st.rmgl + 1,
          &solution_word(st.ISOL, 2), st.work_length);
   st.NEQSEQ = 0;
-  check_finite(words);
+  check_finite(words, plan, shape);
   if (shape.linrlx >= 0.0f) {
     float* x = F + st.xmgl;
     for (int64_t w = 1; w <= words; ++w) x[w] *= shape.linrlx;
   }
 
-  if (shape.iar > 0) {
-    // The velocities of the active directions and the pressure; R1 is not updated.
-    const struct {
-      bool active;
-      const char* letter;
-      int32_t n;
-    } values[4] = {{NX > 1, "U", U1}, {NY > 1, "V", V1}, {NZ > 1, "W", W1}, {true, "P", P1}};
-    for (const auto& v : values) {
-      if (!v.active) continue;
-      add_component(NCOEFF(NX, NY, NZ, shape.iar, v.letter), v.n, s, shape, false);
-    }
-    return;
-  }
-  for (int32_t m = 1; m <= shape.nv; ++m) {
-    add_component(m, static_cast<int32_t>(list_word(st.ISOL, m)), s, shape, true);
-  }
+  for (const Correction& c : plan) add_component(c, s, shape);
 }
 
 }  // namespace braxo
